The asset schedule test proves that single lines foot, but never looks at a year's totals. An error in adding lines up would go unnoticed, although readers check the totals first. For each year tested, the schedule and register totals should also foot and carry the book values of all their lines.

The loop over 2002, 2003 and 2004 takes one asset at a time, gets its schedule line and its register line, and checks each for itself. Once the asset is done, both lines are gone, except for the schedule lines of 2004, which are kept in lines2004. Both ScheduleLine and RegisterLine have an operator+=, and the schedule line also serves as the sums of a group, yet nothing in this loop adds two lines together. A field forgotten in either operator would therefore leave these checks green.

I keep a running ScheduleLine and RegisterLine per year, add each asset's line with the real operator+=, and apply the footing equation to the result after the asset loop. Footing alone is too weak, because a total that stays empty also foots: zero equals zero. So I add up the closing book values separately with plain Currency addition and require the total's rw31 to match. Comparing against fixed totals is the other option, but those would have to be recalculated whenever an asset in the scenario changes, and they would say less about which step failed.

Take two lines with rw1 of 100 and 50, afa of 20 and 10, and rw31 of 80 and 40. Today each line passes and the test moves on. With the totals, rw1 is 150, afa is 30 and rw31 is 120, so 150 less 30 matches 120, and the separate sum of 80 and 40 is 120 as well. If operator+= skipped afa, the total would give 150 against 120 and fail. If it added nothing, the footing would still hold at zero, but rw31 of 0 would not match 120.

The totals have to start afresh each year, so they are declared inside the year loop. An asset that the loop skips because it is acquired later adds nothing to either side. The trace names the year and shows the schedule total, since the per-asset trace has ended by then. Transfers and write-ups are part of the equation, but this scenario probably has none, so a fault in adding those two fields would still need a case of its own.

@@ -190,6 +190,9 @@
     ASSERT_TRUE(tables.ok());
     std::map<LONG, ScheduleLine> lines2004;
     for (LONG year : {2002, 2003, 2004}) {
+        ScheduleLine sums;  // of the year's lines
+        RegisterLine registerSums;
+        Currency bookValues, registerBookValues;  // at the year's end, added one by one
         for (LONG number = 1; number <= 6; ++number) {
             qvx::RecordPtr a(dbCreateOpenRecord(window(), nullptr, "*sAnlagen", 3));
             qvx::SetLongField(a.get(), k::AnlNummer, number);
@@ -210,7 +213,19 @@
             if (line->ab == Currency()) {
                 EXPECT_EQ(Text(line->ahk + line->zu - line->kafa), Text(line->rw31));
             }
+            sums += *line;
+            registerSums += *registered;
+            bookValues = bookValues + line->rw31;
+            registerBookValues = registerBookValues + registered->rw31;
         }
+        // The sums of the year foot as their lines do, and hold the book
+        // value of every line (sums left empty would foot as well).
+        SCOPED_TRACE("sums of " + std::to_string(year) + ": " + lineText(sums));
+        EXPECT_EQ(Text(sums.rw1 + sums.zu + sums.zuschr + sums.umb - sums.ab - sums.afa), Text(sums.rw31));
+        EXPECT_EQ(Text(sums.rw31), Text(bookValues));
+        EXPECT_EQ(Text(registerSums.rw1 + registerSums.zu + registerSums.zuschr - registerSums.ab - registerSums.afa),
+                  Text(registerSums.rw31));
+        EXPECT_EQ(Text(registerSums.rw31), Text(registerBookValues));
     }
     // The movements of 2004 stand where the dialog put them: the lost and
     // the sold asset left whole, a part of the partly sold one, and the
